The BMP files that Snapshot returns say nothing about the pixel density of the picture: the horizontal and vertical pixels-per-metre fields of the information header are left at 0. A document or print program that imports a snapshot therefore has to guess its physical size, and a scaled snapshot comes out at a different size from an unscaled one. Please record the resolution in both fields, so that the picture keeps the physical size that the window or screen had, scaled or not. Where no usable resolution can be determined, both fields should stay 0. Pixels and file layout must not change.

BitsOf starts from a zero-initialised BITMAPINFOHEADER, and as far as I can tell nothing later gives biXPelsPerMeter and biYPelsPerMeter a value. These two fields hold the resolution of a BMP, and 0 conventionally means that it is not specified. A program that places the picture by physical size then has to fall back on an assumption of its own, often one fixed number of dots per inch.

Scaling makes the gap more visible. Snapshot knows both the captured size and the target size, but the file carries only the target size. If the same window is taken once at full size and once at 50 %, the reader sees two unrelated pictures, one half as wide as the other. The information that they show the same area of the screen is lost when Snapshot returns.

The source device context can supply the missing number. GetDeviceCaps accepts LOGPIXELSX and LOGPIXELSY, which are the dots per inch in each direction, and the platform header declares both constants. Snapshot still holds that context when it resolves the target sides, so it is the natural place to work out the resolution. BitsOf receives only a bitmap, its size and a prefix length, so it could not tell how much the picture was scaled.

I have to choose what the value means for a scaled picture. One option is to record the plain screen density every time, but then a half-size snapshot still imports at half the physical size. I prefer to multiply the density by target over captured, so that the pixel count divided by the resolution stays the same. Each direction needs its own factor, because the caller can give width and height independently.

The header wants pixels per metre, while the device reports dots per inch. An inch is exactly 25.4 mm, or 254 tenths of a millimetre, and a metre is 10000 of those tenths. The value is therefore dpi × 10000 × target / (254 × captured). I compute it in one int64_t division that rounds to the nearest integer, because rounding the density first and scaling it afterwards would add a second rounding error. MulDiv would be an alternative, but it takes int operands, and the combined products can exceed that range.

Take a window 200 pixels wide on a display that reports 96 dpi. Today the horizontal field is 0, whether the snapshot is 200 or 100 pixels wide. With the new calculation the unscaled picture gets 3780 and the 100-pixel one gets 1890. Both correspond to about 52.9 mm, which is the width the window has at that density.

The bench asks for 580 × 385, which shows the case of unequal factors. If the captured window is 586 × 453 at 96 dpi, the horizontal value becomes 3741 and the vertical one 3212. A reader that honours both fields shows the window in its original proportions, and a reader that ignores them shows the same 580 × 385 pixels as before. I consider that correct, since the two numbers describe exactly how the picture was squeezed.

Some inputs give no usable number. A device may report a density of 0 or less, and then there is nothing to convert. The result may also be too large for the signed 32-bit field: one captured pixel stretched to 600000 at 96 dpi would need about 2.27 billion pixels per metre. That target can still pass the kMaxImageBytes check if the other side is small, so the range has to be tested. At the other end, an extreme reduction can round to 0, which already reads as unspecified.

If only one direction is usable, I leave both fields at 0. A header with one real value and one zero invites a reader to combine the real value with its own default, and the picture would be distorted. A pair that is either complete or empty is easier to rely on. PelsPerMeter returns 0 for a direction it cannot express, and ResolutionOf drops the pair when either result is 0.

The moment of writing matters as well. The same header record is passed to GetDIBits, which completes it, and such a call may well set the resolution fields itself. If I filled them when the record is set up, the conversion could overwrite them. I therefore assign them after the rows have been converted and just before the memcpy that places the header in front of the rows. A short comment at the initialisation explains why they are still 0 there.

The rest of the result keeps its shape. The header is still kInfoHeaderSize bytes long, the rows are converted by the same call, and the file header that Snapshot writes afterwards is filled as before. The signature of Snapshot does not change, so the command and the bench compile as they are, and they receive files that differ only in these eight bytes. An existing test that expects zeros in the two fields would conflict with this request; that still has to be checked, although such an expectation seems unlikely.

A test should read the two little-endian fields at file offsets 38 and 42, which follow from the 14-byte file header and the position of the fields in the record. For an unscaled window, it should compare them with the value derived from GetDeviceCaps rather than with a fixed 3780, so that it does not depend on the display. A snapshot at −50 % of an even-sized window should give half that resolution, to within rounding. A third case with different factors for width and height should confirm that the directions are not swapped.

@@ -16,6 +16,10 @@
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // Larger pictures are refused rather than converted (the screen is far smaller).
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
+// An inch and a metre in tenths of a millimetre: devices report dots per inch, a BMP records
+// pixels per metre.
+constexpr int64_t kTenthsPerInch = 254;
+constexpr int64_t kTenthsPerMeter = 10000;
 
 void PutLe16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -117,9 +121,36 @@
   return made;
 }
 
-// `prefix` bytes kept free for the file header, then the information header and the rows of
-// the bitmap; empty on failure.
-std::vector<uint8_t> BitsOf(HBITMAP bitmap, int width, int height, size_t prefix) {
+// Pixels per metre of a picture in each direction; both 0 when unknown.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// Pixels per metre along one side after `captured` pixels at `dotsPerInch` became `target`
+// pixels, rounded to the nearest; 0 when the device reports no density or the value does not
+// fit the header's field.
+LONG PelsPerMeter(int dotsPerInch, int captured, int target) {
+  if (dotsPerInch <= 0 || captured <= 0) return 0;
+  const int64_t divisor = kTenthsPerInch * captured;
+  const int64_t perMeter = (kTenthsPerMeter * dotsPerInch * target + divisor / 2) / divisor;
+  return perMeter <= INT32_MAX ? static_cast<LONG>(perMeter) : 0;
+}
+
+// The resolution at which the target picture has the physical size of the area captured from
+// `source`. The sides may be scaled differently, so each direction has its own value; if
+// either is unknown, neither is given.
+Resolution ResolutionOf(HDC source, int capturedWidth, int capturedHeight, int targetWidth, int targetHeight) {
+  Resolution resolution;
+  resolution.x = PelsPerMeter(GetDeviceCaps(source, LOGPIXELSX), capturedWidth, targetWidth);
+  resolution.y = PelsPerMeter(GetDeviceCaps(source, LOGPIXELSY), capturedHeight, targetHeight);
+  if (resolution.x == 0 || resolution.y == 0) return {};
+  return resolution;
+}
+
+// `prefix` bytes kept free for the file header, then the information header (which records
+// `resolution`) and the rows of the bitmap; empty on failure.
+std::vector<uint8_t> BitsOf(HBITMAP bitmap, int width, int height, const Resolution& resolution, size_t prefix) {
   const MemoryDC screen;
   if (!screen.get()) return {};
   bool ownedPalette = false;
@@ -127,6 +158,8 @@
   const HPALETTE oldPalette = SelectPalette(screen.get(), palette, FALSE);
   RealizePalette(screen.get());
 
+  // The resolution stays 0 here: GetDIBits completes this record and may reset it, so it is
+  // entered after the conversion.
   BITMAPINFOHEADER header{};
   header.biSize = kInfoHeaderSize;
   header.biWidth = width;
@@ -147,6 +180,8 @@
     const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height),
                                block.data() + prefix + kInfoHeaderSize, reinterpret_cast<BITMAPINFO*>(&header),
                                DIB_RGB_COLORS);
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
     std::memcpy(block.data() + prefix, &header, kInfoHeaderSize);
     if (rows <= 0) block.clear();
   }
@@ -183,13 +218,16 @@
   const int32_t targetHeight = ResolveSnapshotSide(capturedHeight, height);
   if (targetWidth <= 0 || targetHeight <= 0 || capturedWidth <= 0 || capturedHeight <= 0) return {};
   if (BmpRowLength(targetWidth) * targetHeight > kMaxImageBytes) return {};
+  const Resolution resolution =
+      ResolutionOf(source.get(), capturedWidth, capturedHeight, targetWidth, targetHeight);
 
   const Bitmap captured(Capture(source.get(), capturedWidth, capturedHeight));
   if (!captured.get()) return {};
   const bool scale = targetWidth != capturedWidth || targetHeight != capturedHeight;
   const Bitmap scaled(scale ? Stretch(captured.get(), capturedWidth, capturedHeight, targetWidth, targetHeight) : 0);
   if (scale && !scaled.get()) return {};
-  std::vector<uint8_t> file = BitsOf(scale ? scaled.get() : captured.get(), targetWidth, targetHeight, kFileHeaderSize);
+  std::vector<uint8_t> file = BitsOf(scale ? scaled.get() : captured.get(), targetWidth, targetHeight, resolution,
+                                     kFileHeaderSize);
   if (file.empty()) return {};
   file[0] = 'B';
   file[1] = 'M';
